The colour conversion test claims to cover every sample triple, yet it passes only even Cb and Cr samples to the comparison, so a wrong result for an odd chroma sample goes unnoticed. Its check of the row conversion is also too uniform: both pixels of a pair carry the same luminance sample, and a whole row shares one chroma value, so luminance or chroma taken from the wrong position still passes. Make the test catch these mistakes, and pin the chroma extremes as it already does the luminance ones. Existing coverage must stay.

The test is called ColourTablesMatchTheStepsForEverySampleTriple, and its sweep compares `Pixel` with `DirectPixel` for luminance and chroma samples from -4 to 132. The luminance loop does visit each value in that range, although its increment is a conditional whose two branches are both 1. The two chroma loops advance by 2 from -4, so `b` and `r` are always even. No odd Cb or Cr sample ever reaches the comparison, which contradicts the name of the test.

This matters because `MovieIntraColour` holds its chroma contributions in tables with one entry per clamped sample. An entry that belongs to an odd sample can be wrong without changing any result the sweep looks at. The row check below the sweep does use odd chroma samples, but it compares `Row` with `Pixel`. If both read the same bad entry, they agree with each other and the mistake stays hidden.

A concrete case is the triple (64, 65, 64) at contrast 100 in the 8-8-8 format. The Cb sample is one step above the centre, so the blue term is trunc(1.772 * 1.5 + 0.5) = 3, and blue comes out as 113 + 2 * 3 = 119. At Cb 64 the blue term is 1 and blue is 115. If the entry for 65 wrongly repeated the one for 64, `Pixel` would give 115 instead of 119. The present loop goes from 64 to 66 and misses that, whereas a step of 1 compares the triple and counts a mismatch.

The row check has a different weakness, which lies in its input. It sets `y[i]` to `i` and expects the pixel for sample `i >> 1`. The two pixels of a pair are bytes 2k and 2k + 1, and both halve to sample k. For the bytes 200 and 201 the expected sample is 100 both times. A `Row` that read the first luminance byte of a pair for both pixels would therefore produce exactly the expected output.

Chroma has the same problem on a larger scale. `cb` and `cr` are filled with one value each before the conversion, so each pair in a row has the same chroma. The comment says that a pair shares its chroma, but a `Row` that always read `cb[0]`, or that shuffled the pairs in a vector loop, would pass. The decoder relies on this conversion for pictures whose chroma changes along the row, so the position of each value deserves a check of its own.

I keep the existing ramp rows, because they bring each luminance byte together with a grid of chroma bytes, and that coverage should not shrink. Replacing their chroma with a varying pattern would change which combinations are met. A separate test with rows that vary everywhere is the better way. Both tests then need the same comparison, so I move it into a helper, `RowMismatches`, which converts 128 pairs and compares pixel `i` with `Pixel` for `y[i]`, `cb[i / 2]` and `cr[i / 2]`. For the ramp rows those expressions give the same expected values as `i >> 1`, `b >> 1` and `r >> 1` do today.

In the new rows the luminance advances by 101 per pixel, and Cb and Cr advance by 37 and 91 per pair, all wrapping at 256. With a start of 0, the first two pixels hold the luminance bytes 0 and 101, which are samples 0 and 50. The first two pairs hold the Cb bytes 0 and 37, which are samples 0 and 18. A conversion that repeats the first luminance byte gives the second pixel the luminance of sample 0 instead of 50, and the count is no longer zero. The starting value runs through all 256 bytes, so each position in the row meets many different values and a clamp in one row cannot hide an error in all of them.

Cr starts at `255 - start` and has its own step, so the two chroma rows are not copies of each other. Swapping the two chroma inputs would then also show up. I run these rows at contrast 100 as well as 120. The ramp rows only use 120, while 100 is the default in `MovieIntraColour`. The interface promises the same pixels as `Pixel` in either case, so the expectation adds no new demand on the conversion.

The extremes at the end of the test check that luminance beyond its limits gives the same pixel as the limit itself, and they state one value as a literal. Chroma has no such explicit check, although the sweep does step a few samples past both ends. I add literals for the highest and lowest Cb and Cr at mid luminance, each with a far out-of-range sample beside it. Literals are useful here because they depend on neither the tables nor `DirectPixel`.

For the highest Cb, blue is 113 + 2 * 113 = 339, which is limited to 255, and green is 113 - 2 * 21 = 71, while red stays at 115. The pixel is 0x007347FF. For the lowest Cb, blue falls below zero and is limited to 0, and green rises to 113 + 2 * 22 = 157, which gives 0x00739D00. The Cr pair works the same way with red in place of blue, and its green values are 25 and 203.

The cost of the full sweep needs a thought. Each combination of format and contrast grows from 137 * 69 * 69, about 650000 triples, to 137 * 137 * 137, about 2.6 million. With two formats and three contrasts that is roughly 15 million comparisons of simple arithmetic, which I consider acceptable for a test that promises full coverage. Counting mismatches instead of asserting on each triple stays necessary, and the comment that quotes the number of triples has to follow the new figure.

I considered visiting only the odd samples in a second, coarser loop to save time. That would leave combinations of odd and even chroma to explain, and the name would still promise more than the test does. Stepping by 1 in all three loops is simpler, includes every triple visited today, and removes the pointless conditional in the luminance loop. The production code needs no change, since only the checks are too weak.

@@ -159,6 +159,20 @@
     const std::uint8_t* p = out.data() + std::size_t(y) * pitch + std::size_t(x) * 4;
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Converts the 128 pixel pairs held in y, cb and cr as bytes of twice the sample, and counts the
+// pixels that differ from Pixel's. Pixel i has its own luminance y[i] and the chroma of pair i / 2.
+int RowMismatches(const MovieIntraColour& col, const std::uint8_t* y, const std::uint8_t* cb,
+                  const std::uint8_t* cr)
+{
+    std::vector<std::uint8_t> out(256 * 4);
+    col.Row(y, cb, cr, 128, out.data());
+    int mismatches = 0;
+    // A byte holds twice the sample, so bytes 200 and 201 must both give the pixel of sample 100.
+    for (int i = 0; i < 256; ++i)
+        mismatches += PixelAt(out, 256 * 4, i, 0) != col.Pixel(y[i] >> 1, cb[i / 2] >> 1, cr[i / 2] >> 1);
+    return mismatches;
 }
 
 // The conversion evaluated step by step.
@@ -343,6 +357,32 @@
     }
 }
 
+// The two pixels of a pair differ in luminance and neighbouring pairs differ in chroma, so a value
+// taken from the wrong place in the row gives a wrong pixel.
+TEST(MovieIntra, RowTakesLuminancePerPixelAndChromaPerPair)
+{
+    for (int contrast : {100, 120})
+    {
+        SCOPED_TRACE(contrast);
+        const MovieIntraColour col = Colour(contrast);
+        int mismatches = 0;
+        for (int start = 0; start < 256; ++start)
+        {
+            std::uint8_t y[256], cb[128], cr[128];
+            // The steps are odd, so the bytes wrap at 256 without repeating within a row.
+            for (int i = 0; i < 256; ++i)
+                y[i] = std::uint8_t(start + 101 * i);
+            for (int i = 0; i < 128; ++i)
+            {
+                cb[i] = std::uint8_t(start + 37 * i);
+                cr[i] = std::uint8_t(255 - start + 91 * i);
+            }
+            mismatches += RowMismatches(col, y, cb, cr);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(MovieIntra, ColourTablesMatchTheStepsForEverySampleTriple)
 {
     struct Format
@@ -357,19 +397,20 @@
             MovieIntraColour col;
             col.Build(f.bits[0], f.shifts[0], f.bits[1], f.shifts[1], f.bits[2], f.shifts[2], contrast);
             // Mismatches are counted instead of checked one by one: a single contrast runs about
-            // 650000 triples, and one wrong table would flood the log.
+            // 2.6 million triples, and one wrong table would flood the log. Each chroma sample has
+            // a table entry of its own, so none may be skipped.
             int mismatches = 0;
-            for (int y = -4; y <= 132; y += (y < 0 || y > 127) ? 1 : 1)
-                for (int b = -4; b <= 132; b += 2)
-                    for (int r = -4; r <= 132; r += 2)
+            for (int y = -4; y <= 132; ++y)
+                for (int b = -4; b <= 132; ++b)
+                    for (int r = -4; r <= 132; ++r)
                         mismatches += col.Pixel(y, b, r) != DirectPixel(y, b, r, contrast, f.bits, f.shifts);
             EXPECT_EQ(mismatches, 0);
         }
     // The decoder's row conversion from samples held as bytes (twice the sample) gives Pixel's
-    // pixels; a pair shares its chroma.
+    // pixels: here every luminance byte with a grid of chroma bytes, one chroma for a whole row.
     {
         const MovieIntraColour col = Colour(120);
-        std::uint8_t y[256], cb[128], cr[128], out[256 * 4];
+        std::uint8_t y[256], cb[128], cr[128];
         for (int i = 0; i < 256; ++i)
             y[i] = std::uint8_t(i);
         int mismatches = 0;
@@ -378,15 +419,7 @@
             {
                 std::fill(cb, cb + 128, std::uint8_t(b));
                 std::fill(cr, cr + 128, std::uint8_t(r));
-                col.Row(y, cb, cr, 128, out);
-                for (int i = 0; i < 256; ++i)
-                {
-                    const std::uint32_t p = out[4 * i] | out[4 * i + 1] << 8 | out[4 * i + 2] << 16 |
-                                            std::uint32_t(out[4 * i + 3]) << 24;
-                    // A byte holds twice the sample, so bytes 200 and 201 must both give the pixel
-                    // of sample 100.
-                    mismatches += p != col.Pixel(i >> 1, b >> 1, r >> 1);
-                }
+                mismatches += RowMismatches(col, y, cb, cr);
             }
         EXPECT_EQ(mismatches, 0);
     }
@@ -397,6 +430,18 @@
     // * 63 = 239 = 0xEF for green.
     EXPECT_EQ(col.Pixel(127, 64, 64), 0x00F1EFF1u);
     EXPECT_EQ(col.Pixel(0, 64, 64), col.Pixel(-300, 64, 64));
+    // Chroma stops at the same limits. The highest Cb gives blue 113 + 2 * 113 = 339, limited to 255,
+    // and green 113 - 2 * 21 = 71 = 0x47; the lowest gives blue 0 and green 113 + 2 * 22 = 157 = 0x9D.
+    EXPECT_EQ(col.Pixel(64, 127, 64), 0x007347FFu);
+    EXPECT_EQ(col.Pixel(64, 400, 64), 0x007347FFu);
+    EXPECT_EQ(col.Pixel(64, 0, 64), 0x00739D00u);
+    EXPECT_EQ(col.Pixel(64, -300, 64), 0x00739D00u);
+    // The highest Cr gives red 113 + 2 * 89 = 291, limited to 255, and green 113 - 2 * 44 = 25 = 0x19;
+    // the lowest gives red 0 and green 113 + 2 * 45 = 203 = 0xCB.
+    EXPECT_EQ(col.Pixel(64, 64, 127), 0x00FF1973u);
+    EXPECT_EQ(col.Pixel(64, 64, 400), 0x00FF1973u);
+    EXPECT_EQ(col.Pixel(64, 64, 0), 0x0000CB73u);
+    EXPECT_EQ(col.Pixel(64, 64, -300), 0x0000CB73u);
 }
 
 TEST(MovieIntra, MalformedFramesAreRefusedAndDecodedMacroblocksStay)
